Building a window from its stored layout is harder to follow than it should be. BuildForm carries the whole setup of the menu and of each control inline. The cast from a control's name to its widget is written out again wherever it is needed, both layout errors assemble the same opening text by hand, and BindEvents repeats one check-and-connect sequence three times. Please tidy this so that each of these rules is stated once and BuildForm reads as a short sequence of steps. Windows, error texts and event bindings must stay exactly as they are.

BuildForm currently does several jobs in one body. It sizes the client area, checks that a menu has a bar, names the bar, adds the menu items, creates and configures every control, links labels to the controls they name, fits the captions and chains the tab order. The steps must run in this order, but the order is hard to see because the menu and control steps are spelled out in full between the others.

The same function shows smaller repetitions. The expression that takes an entry of `objects` and casts it to `QWidget*` appears for the control a label names and again for the tab order. FitCaptions and FocusFirstInTabOrder contain it too. Each copy relies on the same assumption, namely that the name belongs to a layout control and not to a menu item, whose entry is a `QAction`. An unchecked `static_cast` that rests on such an assumption is better kept in one named place.

I therefore want a helper, `WidgetNamed`, that takes the built form and a name. It keeps `objects.at`, so an unknown name still throws `std::out_of_range`, and it keeps the `static_cast`. I considered using `BuiltForm::Get` instead, since it already does a checked lookup. However, it reports a missing component as a layout error, so a bad name would fail with a different exception. That would be a behaviour change, and this work should not make one.

FitCaptions takes the layout and the object map as two parameters, although BuildForm has already stored both in the form. Passing the form itself removes the chance of handing over a map that belongs to another layout, and it lets FitCaptions use the same lookup helper. The copy in `form.layout` is made at the start of BuildForm, so the controls it walks are the same ones in the same order.

The two layout errors, one in MissingComponent and one for a menu without a bar, both start with the layout's name in quotes, a colon and the class name. I want one function, `Unfit`, to build that opening, with the caller supplying the rest of the sentence. It returns the exception and does not throw it, so the `throw` stays visible at each call site. That also keeps MissingComponent plainly consistent with its promise never to return.

The space between the class name and the rest of the sentence needs care, because today it sits at the start of each caller's literal. I move it into `Unfit` and drop it from both literals. Take a layout named `Main` with class `MainWindow`, menu name `Menu1`, one menu item and a null `menuBar`. The present lines give `layout "Main": MainWindow has no menu bar for the menu "Menu1"`, and the new lines give the same text character for character.

The menu code tests `menuBar` twice: once together with a non-empty menu, to throw, and once to name the bar. The loop over the items then depends on the first test having ruled out a null bar. In a `BuildMenu` helper I can settle the null case first: with no menu items there is nothing to do, and with items it throws. Everything after that point has a bar, so the loop's precondition is obvious.

All the combinations come out as before. No bar and no items leaves `objects` untouched, which matters because the second form passes `nullptr` for the bar. No bar with items throws. A bar with no items still gets its object name and its entry under `menuName`, and a bar with items gets those plus one action per item. The client area is still sized before the menu is looked at.

The control loop body moves into `SetUpControl`, which sets the object name, accessible name, geometry, focus policy and tooltip, and the texts of a folder field's button. I leave creation and registration in BuildForm, because those two lines are what the loop is about. The setters keep their sequence. The folder button is fetched once into a local, since three calls in a row go through `edit->Button()`.

I leave the label loop and the tab order loop inside BuildForm. Each is only a few lines and is used once, and moving them would add function headers without removing any repetition. In the label loop I also keep the lookup of the named control ahead of the null check on `label`, so a bad `focusControl` fails in the same circumstances as now.

BindEvents repeats one rule three times: if the layout gives a handler name, ask the controller for that handler and connect it to the object. The event name is written twice in each copy, once for `Connect` and once for `HandlerFor`, so a slip could resolve a handler for one event and connect it to another. A `BindHandler` helper takes the event once and uses it for both calls.

As an example, take a control `Box1` whose `onClick` is `BoxClick` and whose `onChange` is empty. The present lines call `HandlerFor("Box1", "OnClick", "BoxClick")`, pass the result to `Connect` with `OnClick`, and skip the change event. Under the new lines the first `BindHandler` call does exactly that, and the second returns at once because the handler name is empty. An unknown handler name still reaches `HandlerFor`, so the layout error it raises for such a name is unaffected. The click is still handled before the change, and the folder button is connected last.

The helpers belong in the anonymous namespace, so the public interface does not move. Both forms call BuildForm, then BindEvents, then FocusFirstInTabOrder, and those signatures stay as they are. A data-driven table of setup steps or bindings would be another option, but with two events and a fixed sequence it would be more machinery than the code it replaces.

Existing tests should pass unchanged. If I were to pin anything down, it would be the exact text of both layout errors, a layout without menu items built with a null bar, and a control with only one of its two events bound. Those are the cases where a small slip in this restructuring, such as a doubled space or a misplaced early return, would show. A check that the focus order still follows the layout's tab order would cover the shared lookup as well.

@@ -21,6 +21,18 @@
 
 int Px(int value) {
     return layout::Scale(value, kQtDpi);
+}
+
+// The widget built for the layout's control of that name.
+QWidget* WidgetNamed(const BuiltForm& form, const std::string& name) {
+    return static_cast<QWidget*>(form.objects.at(name));
+}
+
+// The error for a layout that cannot make its window: `problem` goes on
+// from the name of the window's class.
+layout::LayoutError Unfit(const layout::Layout& layout, const std::string& problem) {
+    return layout::LayoutError("layout \"" + layout.name + "\": " + layout.className + " " +
+                               problem);
 }
 
 QWidget* CreateControl(const layout::Control& control, QWidget* client) {
@@ -49,6 +61,44 @@
     return nullptr;
 }
 
+// Puts the layout's menu on the window's bar. A window without a bar can
+// only be built from a layout without menu items.
+void BuildMenu(BuiltForm& form, QMenuBar* menuBar) {
+    if (menuBar == nullptr) {
+        if (form.layout.menu.empty()) return;
+        throw Unfit(form.layout, "has no menu bar for the menu \"" + form.layout.menuName + "\"");
+    }
+    menuBar->setObjectName(QString::fromStdString(form.layout.menuName));
+    form.objects[form.layout.menuName] = menuBar;
+    for (const layout::MenuItem& item : form.layout.menu) {
+        // Commands straight on the bar, no sub-menus: a click carries them out.
+        QAction* action = menuBar->addAction(QString::fromStdString(item.caption));
+        action->setObjectName(QString::fromStdString(item.name));
+        form.objects[item.name] = action;
+    }
+}
+
+// Gives a new control what the layout stores for every kind: its name,
+// place, part in the tab order and hint; and a folder field's button its
+// texts.
+void SetUpControl(const layout::Control& control, QWidget* widget) {
+    const QString caption = QString::fromStdString(control.caption);
+    widget->setObjectName(QString::fromStdString(control.name));
+    // Screen readers speak the caption without the blanks that only
+    // place it on the control.
+    if (caption.trimmed() != caption) widget->setAccessibleName(caption.trimmed());
+    widget->setGeometry(Px(control.left), Px(control.top), Px(control.width), Px(control.height));
+    widget->setFocusPolicy(control.tabOrder ? Qt::StrongFocus : Qt::NoFocus);
+    if (!control.hint.empty()) widget->setToolTip(QString::fromStdString(control.hint));
+    if (auto* edit = qobject_cast<FolderEdit*>(widget)) {
+        QToolButton* button = edit->Button();
+        const QString buttonName = QString::fromStdString(control.buttonName);
+        button->setAccessibleName(buttonName);
+        button->setToolTip(buttonName);
+        button->setAccessibleDescription(QString::fromStdString(control.buttonDescription));
+    }
+}
+
 // The least size the control needs to show its caption whole in its own
 // font: the text plus what the style keeps around it (a button's frame and
 // margins, a check box's box), measured at the control's present size.
@@ -81,13 +131,12 @@
 
 // Grows the controls whose captions the user's font draws larger than the
 // layout's room, and the client area with them; the rest stay as stored.
-void FitCaptions(const layout::Layout& layout, const std::map<std::string, QObject*>& objects,
-                 QWidget* client) {
+void FitCaptions(const BuiltForm& form, QWidget* client) {
     std::vector<QWidget*> widgets;
     std::vector<layout::Rect> frames;
     std::vector<layout::Size> needed;
-    for (const layout::Control& control : layout.controls) {
-        auto* widget = static_cast<QWidget*>(objects.at(control.name));
+    for (const layout::Control& control : form.layout.controls) {
+        QWidget* widget = WidgetNamed(form, control.name);
         const QRect box = widget->geometry();
         widgets.push_back(widget);
         frames.push_back({box.x(), box.y(), box.width(), box.height()});
@@ -117,6 +166,14 @@
     }
 }
 
+// Connects the event of the control or menu item `section` to the
+// controller's handler of that name; an empty name binds nothing.
+void BindHandler(const BuiltForm& form, FormController& controller, const std::string& section,
+                 const std::string& event, const std::string& handler) {
+    if (handler.empty()) return;
+    Connect(form.objects.at(section), event, controller.HandlerFor(section, event, handler));
+}
+
 // Qt draws the focus ring only once the keyboard has moved the focus, and
 // forgets that each time the window is activated: the window is marked as
 // keyboard-driven again whenever it becomes active, so the ring is in sight
@@ -143,48 +200,18 @@
 }  // namespace
 
 void BuiltForm::MissingComponent(const std::string& name) const {
-    throw layout::LayoutError("layout \"" + layout.name + "\": " + layout.className +
-                              " needs a component \"" + name + "\" of another kind or name");
+    throw Unfit(layout, "needs a component \"" + name + "\" of another kind or name");
 }
 
 BuiltForm BuildForm(const layout::Layout& layout, QWidget* client, QMenuBar* menuBar) {
     BuiltForm form;
     form.layout = layout;
     client->setFixedSize(Px(layout.clientWidth), Px(layout.clientHeight));
-
-    if (!layout.menu.empty() && menuBar == nullptr) {
-        throw layout::LayoutError("layout \"" + layout.name + "\": " + layout.className +
-                                  " has no menu bar for the menu \"" + layout.menuName + "\"");
-    }
-    if (menuBar != nullptr) {
-        menuBar->setObjectName(QString::fromStdString(layout.menuName));
-        form.objects[layout.menuName] = menuBar;
-    }
-    for (const layout::MenuItem& item : layout.menu) {
-        // Commands straight on the bar, no sub-menus: a click carries them out.
-        QAction* action = menuBar->addAction(QString::fromStdString(item.caption));
-        action->setObjectName(QString::fromStdString(item.name));
-        form.objects[item.name] = action;
-    }
+    BuildMenu(form, menuBar);
 
     for (const layout::Control& control : layout.controls) {
         QWidget* widget = CreateControl(control, client);
-        const QString caption = QString::fromStdString(control.caption);
-        widget->setObjectName(QString::fromStdString(control.name));
-        // Screen readers speak the caption without the blanks that only
-        // place it on the control.
-        if (caption.trimmed() != caption) widget->setAccessibleName(caption.trimmed());
-        widget->setGeometry(Px(control.left), Px(control.top), Px(control.width),
-                            Px(control.height));
-        widget->setFocusPolicy(control.tabOrder ? Qt::StrongFocus : Qt::NoFocus);
-        if (!control.hint.empty()) widget->setToolTip(QString::fromStdString(control.hint));
-        if (auto* edit = qobject_cast<FolderEdit*>(widget)) {
-            const QString buttonName = QString::fromStdString(control.buttonName);
-            edit->Button()->setAccessibleName(buttonName);
-            edit->Button()->setToolTip(buttonName);
-            edit->Button()->setAccessibleDescription(
-                QString::fromStdString(control.buttonDescription));
-        }
+        SetUpControl(control, widget);
         form.objects[control.name] = widget;
     }
 
@@ -192,17 +219,17 @@
     for (const layout::Control& control : layout.controls) {
         if (control.focusControl.empty()) continue;
         auto* label = qobject_cast<QLabel*>(form.objects.at(control.name));
-        auto* named = static_cast<QWidget*>(form.objects.at(control.focusControl));
+        QWidget* named = WidgetNamed(form, control.focusControl);
         if (label == nullptr) continue;
         label->setBuddy(named);
         named->setAccessibleName(label->text());
     }
 
-    FitCaptions(layout, form.objects, client);
+    FitCaptions(form, client);
 
     QWidget* previous = nullptr;
     for (const layout::Control* control : layout.TabOrder()) {
-        auto* widget = static_cast<QWidget*>(form.objects.at(control->name));
+        QWidget* widget = WidgetNamed(form, control->name);
         if (previous != nullptr) QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
@@ -211,21 +238,12 @@
 
 void BindEvents(const BuiltForm& form, FormController& controller) {
     for (const layout::MenuItem& item : form.layout.menu) {
-        if (item.onClick.empty()) continue;
-        Connect(form.objects.at(item.name), "OnClick",
-                controller.HandlerFor(item.name, "OnClick", item.onClick));
+        BindHandler(form, controller, item.name, "OnClick", item.onClick);
     }
     for (const layout::Control& control : form.layout.controls) {
-        QObject* object = form.objects.at(control.name);
-        if (!control.onClick.empty()) {
-            Connect(object, "OnClick",
-                    controller.HandlerFor(control.name, "OnClick", control.onClick));
-        }
-        if (!control.onChange.empty()) {
-            Connect(object, "OnChange",
-                    controller.HandlerFor(control.name, "OnChange", control.onChange));
-        }
-        if (auto* edit = qobject_cast<FolderEdit*>(object)) {
+        BindHandler(form, controller, control.name, "OnClick", control.onClick);
+        BindHandler(form, controller, control.name, "OnChange", control.onChange);
+        if (auto* edit = qobject_cast<FolderEdit*>(form.objects.at(control.name))) {
             QObject::connect(edit->Button(), &QToolButton::clicked, edit,
                              [&controller, name = control.name] { controller.ChooseFolder(name); });
         }
@@ -235,7 +253,7 @@
 void FocusFirstInTabOrder(const BuiltForm& form) {
     const std::vector<const layout::Control*> order = form.layout.TabOrder();
     if (order.empty()) return;
-    auto* first = static_cast<QWidget*>(form.objects.at(order.front()->name));
+    QWidget* first = WidgetNamed(form, order.front()->name);
     first->setFocus();
     new FocusRingShown(first->window());
 }
